Event definition files saved by a Windows editor are misread. Their lines end in CRLF, and the carriage return stays at the end of the value, so a hexadecimal Data value decodes to an extra zero byte. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first key, which then no longer matches its name. Entries from such a file should read the same as those from a file with plain newlines and no mark. The decoded copy should follow the entries, while the raw copy must keep the lines as they were read.

An entry is produced when `DefinitionIterator::operator*` hands the stored line to `split_key_value` and passes the key and value on to `split_definition_key`. Nothing between the stored line and the split looks at what an editor may have put around the text. `add_definition_line` strips only the newline, so a line that ends in CRLF is stored with its carriage return, and a byte order mark at the start of a file is stored as the first three bytes of the first line.

Both leftovers do harm, in different places. The carriage return is the last character of the line, and a stored line has an "=" in it, so the carriage return always lands at the end of the value. A number survives that, because `to_int32` stops at the first other character, but a text such as an address or "true" is no longer equal to what was meant. The mark sits at the front of the key, so a first line that sets `EnableEvents` carries a key that merely looks like `EnableEvents`. The compiler ignores an entry that it cannot use, so the setting is probably lost without any message.

Data values are the worst case. Take the line `PowerOnDataA=4142` with a CRLF end. Today the value is the five characters "4142" plus a carriage return. `s_hex_to_ascii` takes two characters a byte and treats a last single character as a byte of its own, and `to_int32` gives 0 for text without digits. The result is the bytes 0x41, 0x42 and 0x00 instead of "AB". With the carriage return dropped before the split, the value is "4142" and decodes to exactly two bytes. The event compiler decodes a step's data with the same function, so the stray zero probably goes out on the network as well.

For the mark, take a file whose first line is the bytes EF BB BF followed by `EnableEvents=true` and a CRLF end. Today the entry has a name of fifteen bytes, the mark plus the twelve letters, and a value of "true" plus a carriage return. Under the new lines the name is `EnableEvents` and the value is "true", the same as for a file written with plain newlines.

The obvious place to clean the text would be `add_definition_line`, where the newline is already stripped. I decide against it, because the comment at the top states the invariant that `definitions_raw` returns the lines with an "=" as they were read. The daemon and the fuzz target both use that raw text, and the fuzz target asserts that parsing it again gives it back. Cleaning on the way in would silently change what the raw copy holds. The stored text therefore keeps every byte it keeps now, and I put a comment there so that nobody moves the cleaning later.

`split_definition_key` is the other candidate, and it is also wrong. It receives a bare key from the check tool and from a fuzz target, and those callers expect a key to be split and not altered. The value is only passed through it. `operator*` is the one point where a whole stored line turns into an entry, so a small `entry_text` applied to the line there covers the key and the value together. It returns a view into the same line, so the promise that an entry's texts point into the line still holds and nothing is allocated.

The iterator holds just a pointer to the current line, so it does not know whether that line is the first of the file. I accept a mark at the start of any line instead of adding state to the iterator. This is also useful, because joining two files leaves the second file's mark in the middle of the result. No sensible event name begins with those three bytes, so nothing real is lost.

I remove one mark and one carriage return, not a run of them. A line that ends in two carriage returns is damaged in some other way, and the second one stays in the value, where it can be noticed. A carriage return in the middle of a value stays too. A Data value with an odd number of digits is unaffected in its result: "414" plus a carriage return gives 0x41 and 0x04 today, because the pair "4" and carriage return parses as 4, and "414" alone gives the same two bytes.

`definitions_ascii` walks the entries, so its copy changes along with them: it loses the mark and the carriage returns of the line ends, and its Data values lose the extra zero byte. A traced decoding likewise reports the shorter text. This copy never has a line longer than the stored one, so the fuzz target's assertion that it is no larger than the raw copy still holds. The check tool builds its text with `add_definition_line` and probably iterates it in the same way. Whether it has a rule of its own about line ends still has to be checked.

The helpers can be `constexpr`, so a few `static_assert` lines pin the plain line, the line with a mark and a carriage return, and the doubled carriage return right beside the code. A unit test should add the rest: parse a file with a mark and CRLF ends, compare its entries with those of the plain file, and check that `definitions_raw` still returns the original bytes.

@@ -1,7 +1,9 @@
 // A file of many short lines would take fifty times its size as records, so the entries are kept as
 // one text and split again at each access. A key is split by searching for a field word, not by the
 // names of known events. Nothing is validated: the compiler ignores an entry that it cannot use.
-// Invariant: definitions_raw returns the lines with an "=" as they were read.
+// Invariant: definitions_raw returns the lines with an "=" as they were read. What an editor puts
+// around a line, a byte order mark or the carriage return of a CRLF, is therefore stored with it and
+// left out when the line is split into an entry.
 #include "core/definition_entry.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 
 namespace kovo {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr char kDefaultLines[] =
     "FastCableDetectEvents=false\n"
@@ -21,6 +26,30 @@
     "DVIDisconnectedDelay=0\n"
     "GenericEventsCount=0\n"
     "DataEncode=HEX\n";
+
+// Returns the line without one leading byte order mark. Any line may start with one: files that were
+// joined keep the marks of their parts.
+constexpr std::string_view without_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// Returns the line without one trailing carriage return, the rest of a CRLF.
+constexpr std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Returns the part of a stored line that makes up its entry.
+constexpr std::string_view entry_text(std::string_view line) {
+  return without_carriage_return(without_mark(line));
+}
+
+static_assert(entry_text("PowerOnCount=1") == "PowerOnCount=1");
+static_assert(entry_text("\xEF\xBB\xBF" "EnableEvents=true\r") == "EnableEvents=true");
+static_assert(entry_text("PowerOnDataA=4142\r\r") == "PowerOnDataA=4142\r");
 
 }  // namespace
 
@@ -35,12 +64,14 @@
 }
 
 DefinitionEntry DefinitionIterator::operator*() const {
-  const KeyValue pair = split_key_value(line);
+  // The iterator does not know which line is the first, so a mark is accepted on each.
+  const KeyValue pair = split_key_value(entry_text(line));
   return split_definition_key(pair.key, pair.value);
 }
 
 void add_definition_line(std::string& text, std::string_view line) {
   if (!contains(line, "=")) return;
+  // Only the newline goes: a mark or a carriage return must stay for definitions_raw.
   text += strip_newline(line);
   text += '\0';
 }
@@ -80,6 +111,8 @@
   return text;
 }
 
+// Built from the entries, so this copy has neither the byte order mark nor the carriage returns of
+// CRLF line ends, unlike the one of definitions_raw.
 std::string definitions_ascii(const DefinitionEntries& entries, const DefinitionTrace* trace) {
   std::string text;
   for (const DefinitionEntry& entry : entries) {
